A name typed into the zip field as "~/out.zip" is treated as relative, so the archive is aimed at a folder called "~" beside the first source instead of the user's home folder. People expect the usual shorthand to work there. A typed name starting with "~/" should mean the home folder when one is set; other typed names should resolve as they do today.

`zipPath` turns the text of the name field into the bytes the engine gets. A text that `m_shownPaths` knows returns its recorded bytes. Anything else is encoded with `QFile::encodeName` and passed to `absoluteIn`, which only asks whether the path starts with "/". "~/out.zip" does not, so it counts as relative. With the first source "/w/a.txt", it becomes "/w/~/out.zip", a folder that most likely does not exist. No shell stands between the text field and this code, so the shorthand has to be expanded here or it is never expanded.

I want the expansion to sit between the encoding and `absoluteIn`, in a small helper that works on bytes. Putting it inside `absoluteIn` would be shorter, but that function is a general one for joining a path to a folder. It probably also serves command-line arguments, where a shell has already expanded the shorthand and a remaining "~" is a literal name. The lookup in `m_shownPaths` stays first, so a proposal made from the command line keeps its exact bytes and never reaches the helper.

For the home folder I read `HOME` with `qgetenv` rather than asking `QDir::homePath()`. The result is a byte path, and a home folder's name need not be valid UTF-8, so going through `QString` would be a needless detour. `QDir::homePath()` also falls back to the root folder when `HOME` is unset, which would silently aim the archive at "/". If `HOME` is unset or not absolute, I leave the text alone, and it resolves against the source folder as it does now. Trailing slashes are dropped from `HOME` before joining, so "/home/u/" gives no doubled slash, and a home folder of "/" gives "/out.zip".

Only a leading "~/" counts. With `HOME` set to "/home/u" and the first source "/w/a.txt", "~/out.zip" now gives "/home/u/out.zip". The name "out.zip" still gives "/w/out.zip", and "~backup.zip" still gives "/w/~backup.zip", because a tilde is a legal first character of a file name. I leave "~name/" forms out, since they need a user lookup that this dialog hardly justifies. The one input whose meaning changes for somebody is a real folder called "~" next to the source, and typing "./~/out.zip" still reaches it.

The dialog passes the field's text to `compress`, which probably takes its target from `zipPath`, so the engine should receive the expanded path without any change there. The comment above `zipPath` has to mention the new rule. A test should set `HOME` itself and check `zipPath` for "~/out.zip", for a `HOME` with a trailing slash, and for "~backup.zip". It should also unset `HOME` and expect "/w/~/out.zip", then restore the variable so that other cases are not affected.

@@ -26,6 +26,23 @@
     // The folder must end with "/". For example, "a.txt" in "/w/" becomes "/w/a.txt", while
     // "/x/a.txt" stays as it is.
     return path.startsWith('/') ? path : folder + path;
+}
+
+QByteArray homeExpanded(const QByteArray &path)
+{
+    // Only a leading "~/" stands for the home folder. For example, with the home folder "/home/u",
+    // "~/a.zip" becomes "/home/u/a.zip", while "~a.zip" and "/x/~/a.zip" stay as they are.
+    if (!path.startsWith("~/"))
+        return path;
+    // The variable is read as bytes because the folder's name need not be UTF-8. Without an
+    // absolute home folder the path stays as it is.
+    QByteArray home = qgetenv("HOME");
+    if (!home.startsWith('/'))
+        return path;
+    // The "/" after "~" is kept, so the home folder must not end with one.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + path.mid(1);
 }
 
 bool isFolder(const QByteArray &path)
@@ -245,13 +262,16 @@
 }
 
 // Only a text equal to one recorded by shown gets the recorded bytes. Anything the user typed is
-// encoded afresh and, when relative, resolved against the first source's folder.
+// encoded afresh; a leading "~/" then names the home folder, and a path that is still relative is
+// resolved against the first source's folder. For example, with the first source "/w/a.txt",
+// "b.zip" gives "/w/b.zip".
 QByteArray QuickPack::zipPath(const QString &zipName) const
 {
     const auto known = m_shownPaths.constFind(zipName);
     if (known != m_shownPaths.cend())
         return known.value();
-    return absoluteIn(QFile::encodeName(zipName), folderPart(m_args.sources.value(0)));
+    const QByteArray typed = homeExpanded(QFile::encodeName(zipName));
+    return absoluteIn(typed, folderPart(m_args.sources.value(0)));
 }
 
 // The state is written before the engine runs and records the target zip's folder, so the next run
